The producer fault tests mostly stop once a call has failed or an object has disappeared, and say little about the state left afterwards. A device event type is registered only once, a vanished interface's device count is read but not compared, and a refused buffer is tried only on a stream that holds no other buffer.

Please make these tests also check what remains: that a duplicate registration is refused harmlessly, that replaced interfaces cannot be opened, that a returned interface works fully, and that a refused buffer leaves its neighbours and later announcements intact.

These tests provoke faults, and what matters to a consumer is as much the state after the fault as the error code itself. In several places the present checks end too early for that. The clearest case is the vanished interface: `IFGetNumDevices` is called on the interface that is still open and must return `GC_ERR_SUCCESS`, but the number it writes into `count` is never examined. A producer that emptied the device list when the board went away would pass.

Concretely, `count` is 0 just before that call, because the published interface count has just been checked against `0u`. If the call reported success and wrote 0, or wrote nothing at all, the present lines would accept it. With a comparison against `2u`, both outcomes fail. The value 2 comes from the test back end's defaults, which give "if0" the devices "cam0" and "cam1", and from the fixture, which updates the device list while opening the interface. Nothing in the test updates that list again before the count is read, so the count should survive the interface's disappearance.

The end of the same test has a similar gap. After the settings are reset and the list is updated, the only thing asked of the returned interface is that it opens. I also want exactly one published interface, under the id "TestTL_ITF_if0", and a device list that can be refreshed and again holds two devices. I turn the open into an assertion, since the device calls that follow make no sense with a handle that was not obtained. I set `count` back to 9 before the last query, so that a leftover number cannot pass for an answer.

For events, the present sequence registers `EVENT_REMOTE_DEVICE` successfully and then unregisters it straight away. `GenTLEventSrc` documents `GC_ERR_RESOURCE_IN_USE` for a type whose event is registered already, and the test does not exercise that. I add a second registration with its own handle variable, expect that code, and then unregister. The success of that unregistration matters, because it shows that the refused duplicate has not dropped the first registration. A further registration and unregistration then show that the type is free again. I leave the back end's refusal switch off during this part, so the result depends on the registry rather than on the simulated camera.

In the replacement loop, the checks cover the changed flag and the id at index 0. If an update appended the new interface after dropping nothing, and the new one happened to come first, both checks would still hold. In round 3, for instance, the id is "ifA", so the interface from round 2 was "ifB". If both were published with "ifA" at index 0, the present lines would pass, while a count check against `1u` reports 2 and fails.

I also try to open the other id in each round. In round 0 that is "ifA", which has not been published yet, and in later rounds it is the interface just replaced. No such interface may be handed out. I only require that the result is not `GC_ERR_SUCCESS`, because the exact code for an unknown id is not what this test is about, and I would have to check it separately before pinning it. The `ACCESS_DENIED` expected in the vanished-interface test belongs to an interface that is still open, which is a different situation.

For buffers, the concurrent test proves that a refused buffer is gone before a waiting flush gets the stream, but that stream starts with no announced buffers. Taking back the refused buffer by clearing the whole announced list would therefore also give 0. I want a separate test with one successful announcement, one refused and one more successful. Under a clearing implementation, the count after the refusal would be 0 where the new test expects 1. A refused buffer left behind would give 2.

I keep this apart from the concurrent test instead of extending it. That test's subject is the order in which the flush and the withdrawal happen, and its callback starts a thread and waits for up to one second. Mixing neighbours into it would make a failure harder to read. The new case needs only a callback that returns `GC_ERR_ERROR`. Passing `nullptr` to `SetBufferOpen` afterwards restores an empty function, which is the state the settings begin with, so the next announcement should succeed.

The new buffer test also looks at queue state. The first buffer must not be queued after the refusal, and a flush with `ACQ_QUEUE_UNQUEUED_TO_INPUT` must then queue both the first and the second. I ask each buffer through `IsQueued` rather than reading the stream's queued count, since that count probably also involves what the engine holds. Per-buffer state answers the question directly and says which buffer is wrong when the check fails.

Both buffer tests need the announced count, so I move that query into a small `StreamCount` helper. It still starts its value at 9 and still expects `DSGetInfo` to succeed, so the concurrent test keeps its check that 0 buffers remain. No producer code has to change for any of this. The expectations rest on documented behaviour and on the back end's defaults, and a failure in any of them would point to state that a fault has damaged or left behind.

@@ -9,6 +9,19 @@
 #include <future>
 
 using namespace GenTLTest;
+
+namespace {
+
+// One of the stream's counts, by its STREAM_INFO command.
+size_t StreamCount(DS_HANDLE stream, STREAM_INFO_CMD command)
+{
+    size_t count = 9, size = sizeof count;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    EXPECT_EQ(DSGetInfo(stream, command, &type, &count, &size), GC_ERR_SUCCESS);
+    return count;
+}
+
+}  // namespace
 
 TEST_F(ProducerTest, RemoteDeviceEventsReportTheBackEndsRefusal)
 {
@@ -24,6 +37,12 @@
     EXPECT_EQ(LastError(&text), GC_ERR_ERROR);
     EXPECT_EQ(text, "The camera refused to send events.");
     settings.failEnableRemoteEvents = false;
+    EXPECT_EQ(GCRegisterEvent(device, EVENT_REMOTE_DEVICE, &event), GC_ERR_SUCCESS);
+    // A second registration is refused and leaves the first one in place.
+    EVENT_HANDLE second = nullptr;
+    EXPECT_EQ(GCRegisterEvent(device, EVENT_REMOTE_DEVICE, &second), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(GCUnregisterEvent(device, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
+    // Once unregistered, the type can be registered again.
     EXPECT_EQ(GCRegisterEvent(device, EVENT_REMOTE_DEVICE, &event), GC_ERR_SUCCESS);
     EXPECT_EQ(GCUnregisterEvent(device, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
 }
@@ -41,6 +60,13 @@
         ASSERT_EQ(TLUpdateInterfaceList(system, &changed, 0), GC_ERR_SUCCESS);
         EXPECT_EQ(changed, 1) << round;
         EXPECT_EQ(InterfaceId(system, 0), "TestTL_ITF_" + id);
+        uint32_t count = 9;
+        EXPECT_EQ(TLGetNumInterfaces(system, &count), GC_ERR_SUCCESS);
+        EXPECT_EQ(count, 1u) << round;
+        // The replaced interface (none yet in the first round) is not handed out.
+        const std::string other = round % 2 ? "TestTL_ITF_ifB" : "TestTL_ITF_ifA";
+        IF_HANDLE replaced = nullptr;
+        EXPECT_NE(TLOpenInterface(system, other.c_str(), &replaced), GC_ERR_SUCCESS) << round;
     }
 }
 
@@ -56,13 +82,22 @@
     EXPECT_EQ(count, 0u);
     IF_HANDLE again = nullptr;
     EXPECT_EQ(TLOpenInterface(system, "TestTL_ITF_if0", &again), GC_ERR_ACCESS_DENIED);
+    // Its device list is still the one of its last update.
     EXPECT_EQ(IFGetNumDevices(interface, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(IFClose(interface), GC_ERR_SUCCESS);
     TestBackendSettings::Get().Reset();
     bool8_t changed = 0;
     ASSERT_EQ(TLUpdateInterfaceList(system, &changed, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(TLOpenInterface(system, "TestTL_ITF_if0", &interface), GC_ERR_SUCCESS);
+    EXPECT_EQ(TLGetNumInterfaces(system, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(InterfaceId(system, 0), "TestTL_ITF_if0");
+    ASSERT_EQ(TLOpenInterface(system, "TestTL_ITF_if0", &interface), GC_ERR_SUCCESS);
+    ASSERT_EQ(IFUpdateDeviceList(interface, &changed, 0), GC_ERR_SUCCESS);
+    count = 9;
+    EXPECT_EQ(IFGetNumDevices(interface, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 2u);
 }
 
 // A buffer refused its place in the pool is taken back before another call
@@ -85,8 +120,26 @@
     EXPECT_EQ(DSAllocAndAnnounceBuffer(stream, 64, nullptr, &buffer), GC_ERR_ERROR);
     ASSERT_TRUE(flush.valid());
     EXPECT_EQ(flush.get(), GC_ERR_SUCCESS);
-    size_t announced = 9, size = sizeof announced;
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    EXPECT_EQ(DSGetInfo(stream, STREAM_INFO_NUM_ANNOUNCED, &type, &announced, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(announced, 0u);
+    EXPECT_EQ(StreamCount(stream, STREAM_INFO_NUM_ANNOUNCED), 0u);
 }
+
+// Taking back a refused buffer touches no other buffer of the stream, and
+// the stream accepts the next announcement.
+TEST_F(ProducerTest, ARefusedBufferLeavesTheOtherBuffersAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenToStream());
+    auto* object = dynamic_cast<GenTLCore::GenTLDataStream*>(static_cast<GenTLCore::GenTLHandle*>(stream));
+    ASSERT_NE(object, nullptr);
+    BUFFER_HANDLE first = nullptr, refused = nullptr, second = nullptr;
+    ASSERT_EQ(DSAllocAndAnnounceBuffer(stream, 64, nullptr, &first), GC_ERR_SUCCESS);
+    TestBackendSettings::Get().SetBufferOpen([] { return GC_ERROR(GC_ERR_ERROR); });
+    EXPECT_EQ(DSAllocAndAnnounceBuffer(stream, 64, nullptr, &refused), GC_ERR_ERROR);
+    EXPECT_EQ(StreamCount(stream, STREAM_INFO_NUM_ANNOUNCED), 1u);
+    EXPECT_FALSE(GenTLCore::GenTLBuffer::FromHandle(first)->IsQueued());
+    TestBackendSettings::Get().SetBufferOpen(nullptr);
+    ASSERT_EQ(DSAllocAndAnnounceBuffer(stream, 64, nullptr, &second), GC_ERR_SUCCESS);
+    EXPECT_EQ(StreamCount(stream, STREAM_INFO_NUM_ANNOUNCED), 2u);
+    EXPECT_EQ(object->FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS);
+    EXPECT_TRUE(GenTLCore::GenTLBuffer::FromHandle(first)->IsQueued());
+    EXPECT_TRUE(GenTLCore::GenTLBuffer::FromHandle(second)->IsQueued());
+}
